When several NAME=VALUE arguments of `memory generate` are wrong, the user learns about the first one only, fixes it, runs the command again and meets the next. A parameter given twice is not reported at all: the later value silently replaces the earlier one. The answer should cover all the pairs after a known shape at once, with one line per problem and the names the shape does not take together on one line. A repeated parameter should be refused, and the help should say that each name may appear only once. The message for a single wrong pair should keep its present text.

`ApplyParams` walks over the pairs and returns from inside the loop at the first thing that does not fit. There are three such returns: one for an argument without a usable "=", one for a name that the shape does not take, and one for a value that `ParseShapeParamValue` refuses. Each return leaves the remaining pairs unread, so a command line with three mistakes needs three corrected runs before it works.

The same loop has a quieter gap. A valid pair ends in `settings.set(*param, *v)`, and nothing records that the parameter has been set before. `set` in `ShapeSettings` is a plain assignment into an array, so a second pair with the same name overwrites the first. On a long command line that is most likely a typing mistake, and the user gets a waveform that ignores part of what was typed.

Two inputs show both effects. With the pairs `duty`, `=25` and `foo=1`, the present loop answers `"duty" is not NAME=VALUE` and stops. With `duty=25 duty=50`, on a shape that takes `duty` and assuming both values are in its range, the present loop sets 25, then sets 50, and returns nothing, which means success.

After the change the first input gives three lines: `"duty" is not NAME=VALUE`, then `"=25" is not NAME=VALUE`, then the line that lists what the shape takes and ends in `not "foo"`. The second input gives `duty is given more than once`, and no memory is computed, because `GenerateMemory` already returns whatever text `ApplyParams` hands back.

The simplest approach would be to append every message to one `QStringList` and join it at the end. That works for malformed pairs and bad values, but it reads badly for wrong names, because each of those messages repeats the full list of names the shape accepts. Three misspelled names would print that list three times. I therefore collect the refused names separately and build one sentence from them, in a small struct called `PairProblems` that keeps the three kinds apart and produces the final text.

For a single refused name this sentence has to come out exactly as it does today. The present format string puts the quotes around `%3`. I move the quotes into each collected name and leave `%3` bare, so one name still gives `not "foo"` and two give `not "foo", "bar"`. The sentence keeps the multi-argument form of `arg`, which substitutes all three strings in one pass, so a percent sign in what the user typed is not taken for a placeholder. A name that is refused twice is listed once, since the second mention adds nothing.

For repeats I count per parameter, in an array of `kShapeParamCount` integers indexed by the enum value, which is how `ShapeSettings` indexes its own values. Comparing the typed names would depend on `ShapeParamFromWord` accepting only one spelling for each parameter, and I would rather not rely on that. The repeat is recorded when the count reaches exactly 2, so a parameter given three or four times still produces one line. The message uses the word from `InfoFor`, not the typed text.

A repeated pair still has its value parsed. With `duty=25 duty=abc` I could report the repetition and skip the second value, but a user who then removes the first pair would run straight into the bad value. Checking both keeps the promise that one answer covers all the pairs. The cost is that `settings` may be partly filled when a problem is found. That is already possible today when a good pair comes before a bad one, and it is harmless because the request is dropped when text comes back.

The order of the lines needs a rule. Malformed pairs and bad values come first, in the order they were typed, then the line with the refused names, then the repeated parameters. Strict typing order across all kinds would mean splitting the grouped names again or giving them an arbitrary place, and I see little value in either.

An unknown shape still ends the check at once. Which names are allowed depends on the shape, so most of what could be said about the pairs would be guesswork without one. I say so in the comment above that check, so that the difference from the pairs looks deliberate. The `--formula` branch has no pairs to check and stays as it is.

The returned text can now contain line breaks, which is new for a caller. `ctl_memory.cpp` tests the result of `GenerateMemory` in a condition and probably prints the text after some prefix. I still have to check that a text of several lines looks acceptable there. The signature does not change, so that call compiles as before. I mention the line breaks in the comment at the top of the namespace, and the heading in `GenerateHelp` gains the rule that each NAME may appear at most once, because a command line that used to run is now refused.

A test should pin down four things. One wrong pair of each kind gives a text without a line break, and for a refused name it is the same sentence as before. Several different mistakes give one line each in the order described, with two refused names sharing a line. A parameter given two or three times is refused with a single line, and `held` and the memory keep the values they had. Finally, a correct command line with each parameter given once still returns nothing and fills the memory.

@@ -5,13 +5,16 @@
 #include "waveshape/wave_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Turns the arguments of memory generate into a wave request, has the whole memory computed from
 // it and copies the values out; the tables that parameters are checked against also supply the
 // help text. A request holds either a formula or a shape with NAME=VALUE pairs, not both. Whatever
 // is wrong is returned as text and not printed, which leaves the reporting to the caller. The
-// output arguments are written only after everything before has succeeded.
+// pairs are checked to the last one and each problem gets its own line, so that text can hold line
+// breaks. The output arguments are written only after everything before has succeeded.
 QString ParamWords(const ShapeInfo& info)
 {
     QStringList words;
@@ -21,34 +24,79 @@
     return words.join(QStringLiteral(", "));
 }
 
-// PARAM=VALUE pairs into the shape's settings; what is wrong where one does not fit.
+// What is wrong with the NAME=VALUE pairs, gathered over all of them for a single answer.
+struct PairProblems
+{
+    QStringList lines;         // malformed pairs and values that do not fit, in their order
+    QStringList refusedNames;  // names the shape does not take, quoted, each once
+    QStringList repeatedWords; // parameters given more than once, each once
+
+    void refuse(const QString& name)
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (!refusedNames.contains(quoted)) {
+            refusedNames << quoted;
+        }
+    }
+
+    // One line for each problem, else nothing. The refused names share a line, because the list of
+    // the names that the shape does take is the same for all of them.
+    std::optional<QString> text(const ShapeInfo& info) const
+    {
+        QStringList all = lines;
+        if (!refusedNames.isEmpty()) {
+            all << QStringLiteral("%1 takes %2, not %3")
+                       .arg(info.word, ParamWords(info), refusedNames.join(QStringLiteral(", ")));
+        }
+        for (const QString& word : repeatedWords) {
+            all << QStringLiteral("%1 is given more than once").arg(word);
+        }
+        if (all.isEmpty()) {
+            return std::nullopt;
+        }
+        return all.join(QStringLiteral("\n"));
+    }
+};
+
+// NAME=VALUE pairs into the shape's settings; everything that is wrong where some do not fit. The
+// settings may be partly filled then.
 std::optional<QString> ApplyParams(const QStringList& pairs, ShapeSettings& settings)
 {
     const ShapeInfo& info = InfoFor(settings.shape);
+    PairProblems problems;
+    std::array<int, kShapeParamCount> timesGiven{};
     for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(u'=');
         // Covers a missing "=" (-1) and an empty name (0), so "duty" and "=25" are both refused
         // here. "duty=" passes, and its empty value is left to the parser below.
         if (eq <= 0) {
-            return QStringLiteral("\"%1\" is not NAME=VALUE").arg(pair);
+            problems.lines << QStringLiteral("\"%1\" is not NAME=VALUE").arg(pair);
+            continue;
         }
-        const std::optional<ShapeParam> param = ShapeParamFromWord(pair.left(eq));
+        const QString name = pair.left(eq);
+        const std::optional<ShapeParam> param = ShapeParamFromWord(name);
         // An unknown name and a known one that this shape does not take get the same answer, which
         // lists the names it does take.
         if (!param || !ShapeTakes(settings.shape, *param)) {
-            return QStringLiteral("%1 takes %2, not \"%3\"")
-                .arg(info.word, ParamWords(info), pair.left(eq));
+            problems.refuse(name);
+            continue;
+        }
+        // Noted at the second time only, so that a third adds no further line. The value is still
+        // checked, since either of the pairs may be the one that the user keeps.
+        if (++timesGiven[static_cast<std::size_t>(*param)] == 2) {
+            problems.repeatedWords << InfoFor(*param).word;
         }
         QString error;
         // The value is everything after the first "=", so a further "=" is part of it and not a
         // separator.
         const std::optional<double> v = ParseShapeParamValue(*param, pair.mid(eq + 1), error);
         if (!v) {
-            return error;
+            problems.lines << error;
+            continue;
         }
         settings.set(*param, *v);
     }
-    return std::nullopt;
+    return problems.text(info);
 }
 } // namespace
 
@@ -65,7 +113,8 @@
         request.formula = *formula;
     } else {
         // value(0) yields an empty string for an empty list, so a missing shape reaches the same
-        // check and is told apart only in the message.
+        // check and is told apart only in the message. The pairs stay unchecked in both cases,
+        // because the names they may use depend on the shape.
         const std::optional<Shape> shape = ShapeFromWord(words.value(0));
         if (!shape) {
             return words.isEmpty() ? QStringLiteral("memory generate takes a shape or --formula")
@@ -97,7 +146,8 @@
 
 QString GenerateHelp()
 {
-    QString text = QStringLiteral("Shapes for memory generate (NAME=VALUE after the shape):\n");
+    QString text = QStringLiteral(
+        "Shapes for memory generate (NAME=VALUE after the shape, each NAME at most once):\n");
     for (const ShapeInfo& info : ShapeTable()) {
         // A negative width aligns to the left: "sine" is followed by seven blanks to fill 11
         // columns. The next line pads an empty string to the same width, so the parameters stand
